The item menu of a picture field offers full screen, load, link and delete, but no clipboard entries, although the form already handles copy, cut and paste for a focused picture. Please offer Copy when the field shows a picture, Cut when it shows one and is enabled, and Paste when its picture window is enabled. Grey out whichever of these is not possible at the moment. Copy, cut, paste, delete, load and link chosen from a picture's menu must act on that picture even when another item has the focus, so that a choice never changes the wrong field.

The form already knows how to move pictures through the clipboard. `onCopy()`, `onCut()`, `onPaste()` and `onClear()` each test `showsPictureWindow(view_.focused)` first and then call `copyImage()`, `clearImage()` or `loadImage()`. What is missing is a way to reach copy, cut and paste from the menu. The `kMenuPicture` branch of `itemMenu()` adds full screen, load, link and delete, and the clipboard entries appear only in the separate `kMenuEdit` branch.

One solution would be to give picture fields the `kMenuEdit` kind as well. I decide against it, because that branch also adds Undo and Select All, which mean little for a picture, and a second Delete next to the one the picture branch already offers. It also requires the item to be enabled, so a disabled picture would have no Copy, even though copying changes nothing. The entries therefore belong in the picture branch, with conditions of their own.

Adding the entries is not enough, because of the item the commands act on. The four edit methods work on `view_.focused`, while the menu is built for the item that was right-clicked. The load and link case shows the mismatch directly: it tests `showsPictureWindow(view_.focused)` and passes `view_.focused` to `loadImage()`. A right click on a picture window may well move the focus there, but the menu code does not ensure it, and a disabled picture probably cannot take the focus at all.

Suppose the focus is in a text edit and the menu is opened on a picture. If I only add a Cut entry that ends in `onCut()`, choosing it sends `WM_CUT` to the edit and removes its selected text, while the picture stays. The Delete entry probably has the same weakness today, since its command leads to `onClear()`. Offering more entries without settling the target would make this mistake easier to hit.

The form input already keeps `menuItem`, the item whose menu opened last, because the chosen command arrives after `itemMenu()` has returned. I can use it for pictures too. At the start of `onItemMenuCommand()`, a picture in `menuItem` gets the command first. If `menuItem` is null or has no picture window, the command goes on to the switch as it does now.

I limit this to pictures on purpose. Sending text and rich-text commands to `menuItem` as well would change how those menus behave, and nothing in the need for picture entries calls for it. The clipboard messages also keep the focused item as their target, because a `WM_COPY` to the form has no menu behind it.

Two callers now need the same picture operations on different items, so I put them in one file-local function, `pictureCommand()`. It takes the form's controls object, the item and the command id, and returns whether it handled the command. The four edit methods pass `view_.focused`, and the menu handler passes `menuItem`. This keeps the important cut rule in one place: the picture is cleared only after `copyImage()` reports success, so a failed copy cannot lose it.

The function answers false for an item without a picture window, and also for an id that is not a picture edit or load command. Full screen, the record entries and the other commands therefore still reach the switch after a picture's menu. The load and link case calls the same function for the focused item, so a focused picture still loads there when the last menu belonged to something else, and otherwise the rich-text test follows as before.

The conditions follow the existing policy for full screen and delete, which appear only when there is a picture to act on. Copy needs a shown picture and nothing more. Cut needs a shown picture and an enabled item. Paste needs an enabled item with a picture window, but no picture, since filling an empty field is its most useful case. A picture item without a window gets none of the three, because `pictureQueryAvail()` asks the picture field's window.

For greying I use `pictureQueryAvail()`, which takes the same command codes as the query in the text branch, where they stand as bare numbers explained by a comment. With a second place asking, I would rather name them: 0 cut, 1 copy, 2 paste, 3 delete, 4 undo and 5 select all. The text branch passes the same values through the names, so its entries and their availability do not change.

Take an enabled field that shows a picture. Today the picture part of its menu is full screen, load, link, delete. With the change it is full screen, load, link, a separator, copy, cut, paste, delete. For an enabled field with an empty picture window, today's load and link are followed by a separator and Paste, which is grey if the query answers 0. A disabled field with a picture goes from full screen alone to full screen, a separator and Copy.

For the target, take the focus in a text edit and the menu opened on a picture, with `FORMCMD_LINK_FILE` chosen. Today `showsPictureWindow(view_.focused)` is false and `wordControl(view_.focused)` is null, so nothing happens. With the change, `pictureCommand()` finds the picture in `menuItem` and calls `loadImage(menuItem, 1, true)`. Choosing Paste in the same situation calls `loadImage(menuItem, 0, 0)`, and the edit receives no message.

One point still has to be checked: how a picture changed without having the focus gets into the record. `loadImage()` and `clearImage()` take the item as an argument, so they are probably written to work on any item, but if the value is committed only when the picture window loses the focus, this case deserves attention. It is also worth confirming that `menuItem` does not outlive its item when a form's items are rebuilt, since each menu command now looks at it.

Tests should pin down the entries for a shown, an empty and a disabled picture, including the greyed Paste when the clipboard holds no picture. They should also open a picture's menu while a text edit has the focus, choose Copy, Cut, Paste and Delete in turn, and check that the picture is the item affected and the edit's text stays. A text field's menu should be checked for the same entries and availability as before, and a cut whose copy fails should leave the picture in place.

@@ -1,7 +1,8 @@
 // The edit commands of a running form on its focused item (copy, cut,
 // paste, delete, select all and undo, from the clipboard messages and the
 // item menu), the item menu a right click opens, and running the document
-// a document-name field names.
+// a document-name field names. The commands of a picture's item menu act
+// on the picture the menu was opened for, whether it has the focus or not.
 // Exercised by tests/forms/form_view_test.cpp.
 #include <cstring>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "core/shell_open.h"
 #include "core/value_type.h"
 #include "forms/form_binding_items.h"
+#include "forms/form_controls.h"
 #include "forms/form_input.h"
 #include "forms/form_view.h"
 #include "forms/user_item.h"
@@ -39,6 +41,17 @@
   kMenuPicture = 2,
   kMenuRichText = 4,
   kMenuDocumentName = 8,
+};
+
+// The edit commands as the availability queries number them. This is not the order of the menu
+// entries.
+enum : int {
+  kQueryCut = 0,
+  kQueryCopy = 1,
+  kQueryPaste = 2,
+  kQueryDelete = 3,
+  kQueryUndo = 4,
+  kQuerySelectAll = 5,
 };
 
 // A text field of display format 1 holds a document's name.
@@ -79,41 +92,65 @@
   }
 }
 
+// Carries out an edit or load command on an item's picture. The item is the focused one for the
+// clipboard messages and the one the menu was opened for when the command comes from a picture's
+// menu. False when the item has no picture window (or is null) or the command is none of these;
+// nothing has been done then and the caller goes on with its other cases.
+bool pictureCommand(cFormControls& controls, cUserItem* item, int id) {
+  if (!showsPictureWindow(item))
+    return false;
+  switch (id) {
+    case FORMCMD_COPY:
+      controls.copyImage(item);
+      return true;
+    case FORMCMD_CUT:
+      // The picture is cleared only after the copy reports success, because otherwise a failed
+      // copy would lose it.
+      if (controls.copyImage(item)) controls.clearImage(item);
+      return true;
+    case FORMCMD_PASTE:
+      // The second argument of loadImage() is 0 for the clipboard and 1 for a file.
+      controls.loadImage(item, 0, 0);
+      return true;
+    case FORMCMD_DELETE:
+      controls.clearImage(item);
+      return true;
+    case FORMCMD_LOAD_FILE:
+    case FORMCMD_LINK_FILE:
+      controls.loadImage(item, 1, id == FORMCMD_LINK_FILE);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The picture, Word and edit cases exclude each other by window type. With no focused item all
 // three tests fail and nothing happens, which also holds for cut, paste and clear.
 void cFormInput::onCopy() {
-  if (showsPictureWindow(view_.focused)) view_.itemControls.copyImage(view_.focused);
-  else if (cWord* word = wordControl(view_.focused)) word->onCopy();
+  if (pictureCommand(view_.itemControls, view_.focused, FORMCMD_COPY)) return;
+  if (cWord* word = wordControl(view_.focused)) word->onCopy();
   else if (HWND edit = editWindow(view_.focused)) SendMessageA(edit, WM_COPY, 0, 0);
 }
 
 void cFormInput::onCut() {
-  if (showsPictureWindow(view_.focused)) {
-    // The picture is cleared only after the copy reports success, because otherwise a failed copy
-    // would lose it.
-    if (view_.itemControls.copyImage(view_.focused)) view_.itemControls.clearImage(view_.focused);
-  } else if (cWord* word = wordControl(view_.focused)) {
-    word->onCut();
-  } else if (HWND edit = editWindow(view_.focused)) {
-    SendMessageA(edit, WM_CUT, 0, 0);
-  }
+  if (pictureCommand(view_.itemControls, view_.focused, FORMCMD_CUT)) return;
+  if (cWord* word = wordControl(view_.focused)) word->onCut();
+  else if (HWND edit = editWindow(view_.focused)) SendMessageA(edit, WM_CUT, 0, 0);
 }
 
 void cFormInput::onPaste() {
-  // The second argument of loadImage() is 0 for the clipboard; the load and link commands pass 1
-  // for a file.
-  if (showsPictureWindow(view_.focused)) view_.itemControls.loadImage(view_.focused, 0, 0);
-  else if (cWord* word = wordControl(view_.focused)) word->onPaste();
+  if (pictureCommand(view_.itemControls, view_.focused, FORMCMD_PASTE)) return;
+  if (cWord* word = wordControl(view_.focused)) word->onPaste();
   else if (HWND edit = editWindow(view_.focused)) SendMessageA(edit, WM_PASTE, 0, 0);
 }
 
 // For a picture this empties the whole item, while WM_CLEAR in an edit deletes just the selected
 // text.
 void cFormInput::onClear() {
-  if (showsPictureWindow(view_.focused)) view_.itemControls.clearImage(view_.focused);
-  else if (cWord* word = wordControl(view_.focused)) word->onClear();
+  if (pictureCommand(view_.itemControls, view_.focused, FORMCMD_DELETE)) return;
+  if (cWord* word = wordControl(view_.focused)) word->onClear();
   else if (HWND edit = editWindow(view_.focused)) SendMessageA(edit, WM_CLEAR, 0, 0);
 }
 
@@ -236,8 +273,10 @@
   const bool enabled = enabledItem(item);
   if (kinds & kMenuPicture) {
     // The control may be cast to cImageWnd only after showsPictureWindow() has confirmed the
-    // window type. Full screen and delete are offered only when there is a picture to act on.
-    const bool shown = showsPictureWindow(item) && !static_cast<cImageWnd*>(item->control())->image().isEmpty();
+    // window type. Full screen, copy, cut and delete are offered only when there is a picture to
+    // act on.
+    const bool hasWindow = showsPictureWindow(item);
+    const bool shown = hasWindow && !static_cast<cImageWnd*>(item->control())->image().isEmpty();
     if (shown) {
       add(FORMCMD_FULL_PICTURE, kMsgItemMenuFullScreen, true);
       view_.pressed = item;
@@ -245,7 +284,15 @@
     if (enabled) {
       add(FORMCMD_LOAD_FILE, kMsgImagePasteTitle, true);
       add(FORMCMD_LINK_FILE, kMsgImageLinkTitle, true);
-      if (shown) add(FORMCMD_DELETE, kMsgItemMenuDelete, true);
+    }
+    // Copying changes nothing, so a disabled picture offers it too. Paste needs the window but no
+    // picture in it. Full screen or the file entries always stand before the separator here.
+    if (shown || (hasWindow && enabled)) {
+      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+      if (shown) add(FORMCMD_COPY, kMsgItemMenuCopy, view_.itemControls.pictureQueryAvail(item, kQueryCopy));
+      if (shown && enabled) add(FORMCMD_CUT, kMsgItemMenuCut, view_.itemControls.pictureQueryAvail(item, kQueryCut));
+      if (enabled) add(FORMCMD_PASTE, kMsgItemMenuPaste, view_.itemControls.pictureQueryAvail(item, kQueryPaste));
+      if (shown && enabled) add(FORMCMD_DELETE, kMsgItemMenuDelete, true);
     }
   }
   if (kinds & kMenuRichText) {
@@ -271,14 +318,12 @@
   }
   if ((kinds & kMenuEdit) && enabled) {
     if (entries) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    // The last argument picks the command to ask about: 0 cut, 1 copy, 2 paste, 3 delete, 4 undo,
-    // 5 select all. This is not the order of the entries.
-    add(FORMCMD_UNDO, kMsgItemMenuUndo, view_.editQueryAvail(item, 4));
-    add(FORMCMD_COPY, kMsgItemMenuCopy, view_.editQueryAvail(item, 1));
-    add(FORMCMD_CUT, kMsgItemMenuCut, view_.editQueryAvail(item, 0));
-    add(FORMCMD_PASTE, kMsgItemMenuPaste, view_.editQueryAvail(item, 2));
-    add(FORMCMD_DELETE, kMsgItemMenuDelete, view_.editQueryAvail(item, 3));
-    add(FORMCMD_SELECT_ALL, kMsgItemMenuSelectAll, view_.editQueryAvail(item, 5));
+    add(FORMCMD_UNDO, kMsgItemMenuUndo, view_.editQueryAvail(item, kQueryUndo));
+    add(FORMCMD_COPY, kMsgItemMenuCopy, view_.editQueryAvail(item, kQueryCopy));
+    add(FORMCMD_CUT, kMsgItemMenuCut, view_.editQueryAvail(item, kQueryCut));
+    add(FORMCMD_PASTE, kMsgItemMenuPaste, view_.editQueryAvail(item, kQueryPaste));
+    add(FORMCMD_DELETE, kMsgItemMenuDelete, view_.editQueryAvail(item, kQueryDelete));
+    add(FORMCMD_SELECT_ALL, kMsgItemMenuSelectAll, view_.editQueryAvail(item, kQuerySelectAll));
   }
   if (view_.table) {
     // The record the form shows, deleted or brought back.
@@ -331,6 +376,11 @@
 
 // Commands 11 to 25 of the item menu.
 void cFormInput::onItemMenuCommand(int id) {
+  // A picture's menu means the picture it was opened for. Without this, a choice made there would
+  // cut, clear or fill whatever item has the focus. Commands that are not about the picture's
+  // content, and the menus of other items, go on to the switch.
+  if (pictureCommand(view_.itemControls, menuItem, id))
+    return;
   switch (id) {
     case FORMCMD_UNDO:
       // The menu's undo calls the edit's own undo(), unlike onUndo(), which puts a field back to
@@ -352,8 +402,8 @@
     case FORMCMD_EDITOR: view_.itemControls.openPopupEditor(menuItem); break;
     case FORMCMD_LOAD_FILE:
     case FORMCMD_LINK_FILE:
-      if (showsPictureWindow(view_.focused)) view_.itemControls.loadImage(view_.focused, 1, id == FORMCMD_LINK_FILE);
-      else if (wordControl(view_.focused)) view_.itemControls.loadWordFile(view_.focused, id == FORMCMD_LINK_FILE);
+      if (pictureCommand(view_.itemControls, view_.focused, id)) break;
+      if (wordControl(view_.focused)) view_.itemControls.loadWordFile(view_.focused, id == FORMCMD_LINK_FILE);
       break;
     case FORMCMD_FULL_PICTURE: view_.itemControls.showFullPicture(); break;
     case FORMCMD_FULL_TEXT: view_.itemControls.showFullText(); break;
